The message-order tests leave gaps about which window receives what. Activating another window checks the receiver of only four of its six messages. The destroy test never checks which message comes last, although its comment says that it is the parent's WM_NCDESTROY. Creation checks message numbers without their receiver, so a message sent to the wrong handle would pass. Please make these tests pin receiver and message together. Destruction should also be covered for a child inside a child and for a window that owns another, and a refused creation should show that WM_NCDESTROY follows WM_CREATE.

The purpose of these tests is to fix exact sequences, and a sequence in a window system has two halves: which message arrives, and which window receives it. TRecorder already stores both, since every Entry in its log carries hwnd and msg next to the two parameters. The weakness is therefore in what the tests read back from the log, not in what gets recorded.

The activation test shows the problem most clearly. It asserts that six messages were logged and then checks them entry by entry, but not evenly. Entries 0, 2, 4 and 5 have both hwnd and msg compared. Entries 1 and 3, the two WM_ACTIVATE messages, have only msg and the low word of wParam compared. Suppose the window manager sent the WA_INACTIVE message to b instead of a. The present lines would accept that log, because nothing looks at rec.log[1].hwnd.

The destroy test has the mirror-image gap. For its fourth entry it compares the handle with parent, and the comment above says that this entry is the parent's WM_NCDESTROY, yet rec.log[3].msg is never compared. If the fourth message were a second WM_DESTROY to the parent, the size would still be 4 and the handle would still be parent, so the test would pass while its comment was false.

Creation compares rec.Messages() with a list of six message numbers. Messages() without an argument ignores the handle. The comparison therefore proves the order of the numbers, but not that they all went to the window that MakeFrameWindow returned. Messages also accepts a handle as a filter. Comparing rec.Messages(hwnd) with the same expected vector closes that gap in one line: the complete log and the filtered log can both equal the same six numbers only if each entry belongs to hwnd.

For the activation and destroy tests I could simply add the missing comparisons one by one. That would repair today's omissions, but it would keep the form that let them happen, where two checks have to be remembered for every index. I prefer to turn the log into a vector of handle and message pairs and compare it once with an expected vector. An entry in such a vector cannot be written without naming its window, and the length is checked by the same comparison.

The pair itself can be std::pair<HWND, UINT>. TRecorder::Entry has no equality operator, and giving it one would mean changing Recorder.h, which other window tests probably include. It would also force the expected values to state wParam and lParam, and lParam often carries an address that a test has no business predicting. The standard pair already has equality, and GoogleTest can print it, so a mismatch displays both sequences. A small helper local to this file, named Steps, is enough to build the vector, with <utility> and <vector> included directly for the types it names.

The parameter checks must survive the rewrite. The activation test keeps its three: entry 0 has a wParam of 0, entry 1 carries WA_INACTIVE and entry 3 carries WA_ACTIVE. They index into the log, so the sequence comparison before them has to be an ASSERT_EQ, just as the size check is today. With a shorter log, the test then stops before it reads past the end.

Take the misdirected message again under the new form. The expected vector begins with a and WM_NCACTIVATE, then a and WM_ACTIVATE, then b and WM_NCACTIVATE. A log whose second pair is b and WM_ACTIVATE differs at index 1, and the assertion fails there. Under the present lines the same log passes every check on that entry, since msg is WM_ACTIVATE and the low word is WA_INACTIVE in both cases.

Two further facts belong in the same test. Before the recorder is cleared, b has been shown with SW_SHOWNA, and the only evidence that this did not activate it is that GetActiveWindow still returns a. Counting WM_ACTIVATE and WM_SETFOCUS for b at that point, and expecting 0 of each, checks the messages as well as the state. After SetActiveWindow(b), GetActiveWindow and GetFocus should both return b, which ties the six messages to their result.

For destruction, a parent with one child cannot show what happens below the first level. Window.h documents WM_DESTROY as going to the window first and then its children, and WM_NCDESTROY as going to the children first. Putting a grandchild inside the child makes the rule visible: three WM_DESTROY messages to parent, child and grandchild, then three WM_NCDESTROY messages to grandchild, child and parent. The order of parent and child that is checked today is contained in that sequence, so nothing is lost when the vector replaces the four indexed entries.

I deliberately use a chain and not two sibling children. The header does not say in which order siblings are visited, nor whether one sibling is finished before the next one starts. A test with siblings would fix an accident of the implementation. A chain has one direct child at each level, so the documented rule determines the sequence completely.

Owned windows follow a different rule, and no indexed check here touches it: DestroyWindow destroys the owned windows first and only then the window itself. For one owner and one owned window, this gives WM_DESTROY and WM_NCDESTROY to the owned window, followed by the same two messages to the owner. That contrasts with the child case, where the parent hears WM_DESTROY first, so it deserves a test of its own. The owned window is created with WS_OVERLAPPEDWINDOW and the owner as its parent argument. Without WS_CHILD this makes it an owned top-level window, and GetParent confirms the relation before anything is destroyed.

The refused creation already expects a single WM_NCDESTROY and an empty list of top-level windows, but it says nothing about when that message arrives. I want exactly one WM_CREATE and an index for it below that of WM_NCDESTROY. The count matters because IndexOf returns -1 for a missing message, and -1 would satisfy the less-than comparison on its own. I leave open whether WM_DESTROY is sent during a refusal, because the header does not settle it.

All of these expectations come from the documented contract in Window.h and Input.h or from checks that already stand, so the window manager itself needs no change. Lifetimes also stay as they are: in the new test the recorder is again declared before the harness, because the window procedures capture it and the harness destroys any windows that are left. The introductory comment of the file should mention that receivers are compared where more than one window takes part, since that becomes the pattern for later cases.

@@ -2,8 +2,9 @@
  * Records the exact message sequences the window manager sends when a window is created, shown,
  * activated in place of another, destroyed, or refused by its procedure during creation. Each test
  * clears the recorder before the step it checks, narrows `only` where other traffic would get in
- * the way, and compares message indices or the whole log. The creation test also fixes the default
- * frame measurements that the other window tests rely on.
+ * the way, and compares message indices or the whole log, paired with the receiving windows where
+ * more than one window takes part. The creation test also fixes the default frame measurements
+ * that the other window tests rely on.
  */
 #include "Recorder.h"
 
@@ -13,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace wnd;
+
+// One recorded message: the window that received it and the message number.
+using TStep = std::pair<HWND, UINT>;
+
+// The whole log as steps, so that one comparison fixes receivers, order and length together.
+static std::vector<TStep> Steps(const TRecorder& rec)
+{
+    std::vector<TStep> out;
+    for (const TRecorder::Entry& e : rec.log)
+        out.emplace_back(e.hwnd, e.msg);
+    return out;
+}
 
 TEST(MessageOrder, CreationAsksFrameThenCreatesThenSizes)
 {
@@ -25,6 +41,8 @@
     // WM_GETMINMAXINFO comes before WM_NCCREATE, and WM_NCCALCSIZE comes before WM_CREATE.
     const std::vector<UINT> expected { WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE };
     EXPECT_EQ(m, expected);
+    // All of them go to the window that the call returns.
+    EXPECT_EQ(rec.Messages(hwnd), expected);
     // The default frame: 3-pixel border, 19-pixel caption.
     EXPECT_EQ(GetClientRect(hwnd), gfx::Rect(0, 0, 294, 175));
     EXPECT_EQ(GetClientRectInWindow(hwnd), gfx::Rect(3, 22, 297, 197));
@@ -77,28 +95,27 @@
     ShowWindow(b, SW_SHOWNA);
     harness.ProcessMessages();
     EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(rec.Count(WM_ACTIVATE, b), 0);
+    EXPECT_EQ(rec.Count(WM_SETFOCUS, b), 0);
     rec.Clear();
     rec.only = { WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS };
 
     // This one call yields six recorded messages: the old window is deactivated fully before the
     // new one is activated.
     SetActiveWindow(b);
-    ASSERT_EQ(rec.log.size(), 6u);
-    EXPECT_EQ(rec.log[0].hwnd, a);
-    EXPECT_EQ(rec.log[0].msg, WM_NCACTIVATE);
+    const std::vector<TStep> expected {
+        { a, WM_NCACTIVATE }, { a, WM_ACTIVATE },
+        { b, WM_NCACTIVATE }, { b, WM_ACTIVATE },
+        // Focus moves only after both activation changes, with the kill-focus message before the
+        // set-focus message.
+        { a, WM_KILLFOCUS }, { b, WM_SETFOCUS },
+    };
+    ASSERT_EQ(Steps(rec), expected);
     EXPECT_EQ(rec.log[0].wParam, 0u);
-    EXPECT_EQ(rec.log[1].msg, WM_ACTIVATE);
     EXPECT_EQ(LOWORD(rec.log[1].wParam), WA_INACTIVE);
-    EXPECT_EQ(rec.log[2].hwnd, b);
-    EXPECT_EQ(rec.log[2].msg, WM_NCACTIVATE);
-    EXPECT_EQ(rec.log[3].msg, WM_ACTIVATE);
     EXPECT_EQ(LOWORD(rec.log[3].wParam), WA_ACTIVE);
-    // Focus moves only after both activation changes, with the kill-focus message before the
-    // set-focus message.
-    EXPECT_EQ(rec.log[4].hwnd, a);
-    EXPECT_EQ(rec.log[4].msg, WM_KILLFOCUS);
-    EXPECT_EQ(rec.log[5].hwnd, b);
-    EXPECT_EQ(rec.log[5].msg, WM_SETFOCUS);
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(GetFocus(), b);
     EXPECT_EQ(GetTopLevelWindows().front(), b);
 }
 
@@ -108,23 +125,42 @@
     THeadlessHarness harness;
     HWND parent = MakeFrameWindow(rec);
     HWND child = CreateWindowEx(0, rec.Proc(), "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, parent);
+    HWND grandchild = CreateWindowEx(0, rec.Proc(), "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, child);
+    ASSERT_NE(grandchild, nullptr);
     rec.Clear();
     rec.only = { WM_DESTROY, WM_NCDESTROY };
-    // WM_DESTROY goes parent first, then child. WM_NCDESTROY goes child first, then parent.
+    // WM_DESTROY runs down from the parent. WM_NCDESTROY runs back up from the deepest window.
     EXPECT_TRUE(DestroyWindow(parent));
-    ASSERT_EQ(rec.log.size(), 4u);
-    EXPECT_EQ(rec.log[0].hwnd, parent);
-    EXPECT_EQ(rec.log[0].msg, WM_DESTROY);
-    EXPECT_EQ(rec.log[1].hwnd, child);
-    EXPECT_EQ(rec.log[1].msg, WM_DESTROY);
-    EXPECT_EQ(rec.log[2].hwnd, child);
-    EXPECT_EQ(rec.log[2].msg, WM_NCDESTROY);
-    // The fourth entry is the parent's WM_NCDESTROY, the last of the four recorded messages.
-    EXPECT_EQ(rec.log[3].hwnd, parent);
+    const std::vector<TStep> expected {
+        { parent, WM_DESTROY }, { child, WM_DESTROY }, { grandchild, WM_DESTROY },
+        { grandchild, WM_NCDESTROY }, { child, WM_NCDESTROY }, { parent, WM_NCDESTROY },
+    };
+    EXPECT_EQ(Steps(rec), expected);
+    EXPECT_FALSE(IsWindow(grandchild));
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     // A message sent to a destroyed handle is not delivered and yields 0.
     EXPECT_EQ(SendMessage(child, WM_USER), 0);
+}
+
+TEST(MessageOrder, DestroyFinishesTheOwnedWindowBeforeItsOwner)
+{
+    TRecorder rec; // outlives the harness, which destroys the windows
+    THeadlessHarness harness;
+    HWND owner = MakeFrameWindow(rec);
+    // Without WS_CHILD the parent argument makes this a top-level window owned by the first.
+    HWND owned = CreateWindowEx(0, rec.Proc(), "", WS_OVERLAPPEDWINDOW, 50, 50, 100, 100, owner);
+    ASSERT_EQ(GetParent(owned), owner);
+    rec.Clear();
+    rec.only = { WM_DESTROY, WM_NCDESTROY };
+    EXPECT_TRUE(DestroyWindow(owner));
+    // Unlike a child, the owned window is gone completely before its owner gets WM_DESTROY.
+    const std::vector<TStep> expected {
+        { owned, WM_DESTROY }, { owned, WM_NCDESTROY },
+        { owner, WM_DESTROY }, { owner, WM_NCDESTROY },
+    };
+    EXPECT_EQ(Steps(rec), expected);
+    EXPECT_TRUE(GetTopLevelWindows().empty());
 }
 
 TEST(MessageOrder, CreateRefusedByWindowProcedureGivesNoWindow)
@@ -136,5 +172,7 @@
     EXPECT_EQ(MakeFrameWindow(rec), nullptr);
     // A refused window still gets its single WM_NCDESTROY, and no top-level window is left behind.
     EXPECT_EQ(rec.Count(WM_NCDESTROY), 1);
+    EXPECT_EQ(rec.Count(WM_CREATE), 1);
+    EXPECT_LT(rec.IndexOf(WM_CREATE), rec.IndexOf(WM_NCDESTROY));
     EXPECT_TRUE(GetTopLevelWindows().empty());
 }
